The connection tests check hook counts, log lines and decoded points, but not what the connection reports about the run itself: the line fault, the number of damaged point records and whether the analyser's STOP was seen. A wrong report would pass unnoticed. Please cover these reports for a handshake time-out, a finished simulator run and an aborted one. At byte level, show that garbled and shortened point records are counted and the next intact record is still read, that STOP in the middle of a record ends the run, and that taking points empties the store even when none fit.

The tests watch the connection mostly through its hooks and its log. In the simulator run the checks around the ">> STOP <<" line are about log text and then about what the analyser decoded. After the CTS time-out they look at RTS, `sent()`, two log messages and `startFailed()`. The connection also offers `lineFault()`, `damagedRecords()` and `stopSeen()`, and these places never ask for any of the three. Those are the values a measurement run would probably use to decide whether its curve can be trusted, so they deserve the same exactness as the log.

The gap is clearest in the point record case. It sends a record whose sixteenth byte is 'Z' instead of 'Y', followed by a good one, and waits for `pointCount()` to reach 2. That proves that the bad record yields no point. It says nothing about whether the connection noticed the damage: if `damagedRecords()` stayed at 0 or rose to 5, the present lines would pass just the same.

I want one check that compares all three values together, because they describe one run and a mistake in any of them matters. A plain helper full of `EXPECT_EQ` would report its own line on failure, which is unhelpful when three tests share it. A function returning `::testing::AssertionResult` keeps the failure at the calling line and can print the actual fault, the damage count and the STOP flag. GoogleTest is already in use here, so this needs no new include.

For the time-out, the expected fault is `LineFault::NoCts`, which is defined as the analyser not answering the handshake of the start. The simulator in that test never raises CTS, so at 500 ms the report should be `NoCts`, no damaged records and no STOP. I also ask that `lineFaultText()` is not empty. I leave its wording alone, because that text follows the interface's language and pinning it would tie the test to a translation. I place the check after the first time-out only, where the failed start had its own handshake.

The finished simulator run should report `LineFault::None`, 0 damaged records and STOP seen, with no call to the fault hook. The aborted run is the useful counterpart. The test already expects `r.stops` to be 0 there, so STOP must not be reported as seen, yet the operator's stop is no fault of the line either. Both runs give `None` and 0, and they differ only in the STOP flag, which is exactly the distinction worth pinning down.

At byte level, the existing pair of records gains a check that `damagedRecords()` is 1. The same place also has a take with start index 3 and capacity 4, which returns 0 because no whole point fits. `TakePoints` is declared to empty the store and to drop what does not fit, so `pointCount()` should be 0 afterwards. Today only the return value is checked, and a connection that kept the two values for a later take would pass.

One damaged record does not show that counting continues after recovery. I therefore want a stream with two different kinds of damage, each followed by an intact record. The first copy of the point 1234, -56 has its marker broken. The second has lost the byte at index 3, which turns the digits 1234 into 134 and leaves 20 bytes instead of 21. The two intact records carry 1234, -56 and -300, 17, so the decoded values also show which records were kept.

The shortened record is the harder input. With one byte gone, the minus sign of the second number arrives at index 6, where only a digit, a blank or a point is allowed, so the frame cannot be a record. Searching on from that minus sign also fails, because the 'X' stands where its six number bytes should already be followed by another sign. The search can therefore only settle on the sign of the next intact record. The expected result is 4 values from `TakePoints` and 2 damaged records. The present tests contain no such stream.

I put an intact record between the two damaged ones on purpose. The connection is declared to count one damaged record at the first drop after a good record, so two bad records in a row could well count as one. A test that demanded a particular number for adjacent damage would fix a detail that is open to argument. With a good record in between, 2 is the only sensible answer.

The last case sends one whole record, then the first 10 bytes of another, then the STOP text. Those 10 bytes plus the 7 bytes of STOP make 17, less than a full frame of 21, so a decoder that waited for the frame to fill would miss the end of the run. The test expects one stop hook, idle mode, STOP seen and only the 2 values of the whole record. I do not assert a damage count there, because it is less clear whether a record cut off by STOP should count as damaged.

The pseudo-terminal tests do not use the combined check. Such a device has no RTS/CTS lines, and the connection has a separate fault, `NoModemLines`, for that. What `lineFault()` holds there is a question about the handshake rather than about decoding, so these cases ask only for the damage count and the STOP flag. The existing batch test gains the STOP flag in the same way.

To build the damaged streams I need a record as a string that can be altered or cut, and `encodePointRecord` returns an array. A small conversion next to the other helpers covers that and keeps the new streams readable. Every existing check stays as it is, and no waiting time changes.

@@ -57,6 +57,23 @@
     return {0.0f, -1200.0f, 500.0f, 100.0f, 25.0f, 0.5f, 1.0f, 0.5f, 0.0f};
 }
 
+// Whether the connection reports this about its run: the fault on the line, the point records it
+// dropped as damaged and whether the analyser's STOP came. A failure shows what it reports instead.
+::testing::AssertionResult reports(const TZorvComm& c, LineFault fault, int damaged, bool stopSeen)
+{
+    if (c.lineFault() == fault && c.damagedRecords() == damaged && c.stopSeen() == stopSeen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line fault " << int(c.lineFault()) << ", damaged records "
+                                         << c.damagedRecords() << ", STOP seen " << c.stopSeen();
+}
+
+// One point record as a string, which a test can garble or cut before it sends it.
+std::string pointText(double x, double y)
+{
+    const auto rec = encodePointRecord(x, y, 1);
+    return std::string(rec.begin(), rec.end());
+}
+
 } // namespace
 
 class Connection : public ::testing::Test {
@@ -138,6 +155,9 @@
     EXPECT_FALSE(c.sent());
     EXPECT_TRUE(r.logged("CTS TIME-OUT!"));
     EXPECT_EQ(r.log.back(), "RTS set OFF");
+    // The run is told which fault it was, and the operator gets a text for it.
+    EXPECT_TRUE(reports(c, LineFault::NoCts, 0, false));
+    EXPECT_FALSE(c.lineFaultText().empty());
     EXPECT_TRUE(c.startFailed());
 
     // A start given while a stop still waits for its handshake waits behind it, and fails with it.
@@ -182,6 +202,9 @@
     EXPECT_TRUE(r.logged("Sended.."));
     EXPECT_TRUE(r.logged(">> START <<"));
     EXPECT_TRUE(r.logged(">> STOP <<"));
+    // A finished run on a clean line: no fault, nothing damaged, STOP seen.
+    EXPECT_EQ(r.faults, 0);
+    EXPECT_TRUE(reports(c, LineFault::None, 0, true));
 
     // The analyser decoded what was sent.
     const auto m = sim->lastMeasurement();
@@ -247,6 +270,9 @@
     // finished, OnStop does not fire.
     EXPECT_EQ(sim->commandsTaken(), (std::vector<int>{1, 0}));
     EXPECT_EQ(r.stops, 0);
+    // Stopping a run is no fault of the line, but the analyser's own STOP never came.
+    EXPECT_EQ(r.faults, 0);
+    EXPECT_TRUE(reports(c, LineFault::None, 0, false));
     const auto sent = sim->bytesSent();
     // Nothing more comes from an analyser that was stopped.
     ASSERT_FALSE(waitUntil([&] { return sim->bytesSent() != sent; }, 300));
@@ -298,8 +324,11 @@
     bad[15] = 'Z';
     pty.send(bad + record);
     ASSERT_TRUE(waitUntil([&] { return c.pointCount() == 2; }));
+    EXPECT_EQ(c.damagedRecords(), 1);
     // A destination too small takes only whole points that fit.
     EXPECT_EQ(c.TakePoints(v, 3, 4), 0);
+    // The point that did not fit is dropped, not kept for the next take.
+    EXPECT_EQ(c.pointCount(), 0);
 }
 
 TEST_F(Decoding, StopInTheMiddleOfABatch)
@@ -319,6 +348,46 @@
     EXPECT_EQ(c.TakePoints(v, 0, 2), 2);
     EXPECT_EQ(v[0], -300.0f);
     EXPECT_EQ(v[1], 17.0f);
+    EXPECT_TRUE(c.stopSeen());
+}
+
+TEST_F(Decoding, DamagedRecordsAreCountedAndTheNextOneIsRead)
+{
+    enterMode(TZorvComm::ModeMeasure);
+    const std::string good = pointText(1234, -56);
+    // One copy has its "XY" marker garbled, the other lost a digit and is a byte short.
+    std::string garbled = good;
+    garbled[15] = 'Z';
+    std::string shortened = good;
+    shortened.erase(3, 1);
+    // An intact record after each damaged one lets the connection find its place again, so the two
+    // are counted apart.
+    pty.send(garbled + good + shortened + pointText(-300, 17) + "STOP   ");
+    ASSERT_TRUE(waitUntil([&] { return r.stops == 1; }));
+    EXPECT_EQ(c.damagedRecords(), 2);
+    EXPECT_TRUE(c.stopSeen());
+    float v[8] = {};
+    EXPECT_EQ(c.TakePoints(v, 0, 8), 4);
+    EXPECT_EQ(v[0], 1234.0f);
+    EXPECT_EQ(v[1], -56.0f);
+    EXPECT_EQ(v[2], -300.0f);
+    EXPECT_EQ(v[3], 17.0f);
+}
+
+TEST_F(Decoding, StopInsideARecordEndsTheRun)
+{
+    enterMode(TZorvComm::ModeMeasure);
+    const std::string good = pointText(1234, -56);
+    // The second record breaks off after 10 bytes; with STOP it is still shorter than a whole one.
+    pty.send(good + good.substr(0, 10) + "STOP   ");
+    ASSERT_TRUE(waitUntil([&] { return r.stops == 1; }));
+    EXPECT_TRUE(c.stopSeen());
+    EXPECT_EQ(c.mode(), TZorvComm::ModeIdle);
+    // Only the whole record gave a point.
+    float v[4] = {};
+    EXPECT_EQ(c.TakePoints(v, 0, 4), 2);
+    EXPECT_EQ(v[0], 1234.0f);
+    EXPECT_EQ(v[1], -56.0f);
 }
 
 TEST_F(Decoding, InputWhileIdleEmptiesTheRing)
